FrameNumbers holds ffmpeg's entire raw RGB output in memory before it decodes the first number. The output grows with the number of frames times the frame size, so a 250-frame movie at 320 x 240 takes 57,600,000 bytes just to produce 250 integers. Longer or larger test movies get expensive quickly for no benefit. FrameNumbers should decode the frames while ffmpeg is still writing them and hold about one frame of picture data, whatever the movie's length. The numbers it returns, and what RunTool returns and reports as the exit code, must stay the same.

FrameNumbers currently works in two separate phases. It calls RunTool, which appends everything ffmpeg writes to one QByteArray, and only when the process has ended does a loop walk that array in steps of frameBytes and call testmovie::ReadFrameNumber on each step. The raw pictures are by far the largest data this code handles, yet each of them is needed only for the moment in which its number is read.

The cost is easy to calculate. At 320 x 240 with three bytes per pixel, one frame is 230,400 bytes. A 50-frame movie therefore makes an array of 11,520,000 bytes, and a 250-frame movie one of 57,600,000 bytes. The array also grows by repeated appending, so the peak during a reallocation is probably higher than the final size. The conversion tests read frames at 320 x 240 and build a 250-frame movie, so these are realistic sizes for this suite.

The cause lies in the shape of RunTool, not in the decoding loop. RunTool already receives the output in pieces: it waits up to 1000 ms for data, reads what is there, and repeats until the process is no longer running. It then glues those pieces together, because returning a QByteArray is the only way it has to pass them on. FrameNumbers has no access to the pieces before they become one array.

I therefore want the process handling to live in one function that hands each piece to a callback, with RunTool as a thin layer on top. StreamTool takes the program, the arguments and a std::function, and returns the exit code as a plain int. RunTool passes a callback that appends to its array and then stores the code through its pointer if the caller gave one. Its signature is declared in the header and other tests use it, so it must stay as it is.

The obvious alternative is to give FrameNumbers a QProcess of its own. That would duplicate the 10-second start limit, the closed write channel, the read loop and the final read after the process ends, and the two copies could drift apart. Another alternative is to let ffmpeg write to a temporary file and read it frame by frame, but that only moves the same bytes to disk and adds a file to clean up. Running ffmpeg once per frame would keep memory low, but it would start a process for every frame and would change how the frames are selected.

StreamTool has to preserve the details of the present process handling. When waitForStarted(10000) fails, the result is -1 and no output, so StreamTool returns -1 without calling the callback, and RunTool still returns an empty array with -1 stored. A process that does not exit normally still gives -1. The read after the loop stays too, because output can arrive between the last wait and the end of the process. The only new rule is that empty reads are not handed on. That makes no difference to an append, and it spares other callbacks a useless call.

The real work in FrameNumbers is that pieces do not line up with frames. A piece can hold part of a frame, the end of one frame and the start of the next, or several whole frames. I keep a buffer of exactly frameBytes bytes and a count, filled, of how many of them are valid. For each piece I copy the smaller of what the frame still lacks and what the piece still holds. When the buffer is full I decode the number and set filled back to 0, and I repeat until the piece is used up.

A worked example at 160 x 120 shows the bookkeeping. One frame is 57,600 bytes, and suppose two pieces of 65,536 bytes arrive. The first piece completes frame one and leaves 7,936 bytes in the buffer. The second supplies the missing 49,664 bytes, which completes frame two, and leaves 15,872 bytes. The present loop sees one array of 131,072 bytes and decodes at offsets 0 and 57,600, so it also finds two frames and ignores the last 15,872 bytes. Both versions decode the same bytes in the same order.

A partial frame at the end needs no special code. If the total output is 60,000 bytes at that size, the present condition at + frameBytes <= rgb.size() allows one frame and drops 2,400 bytes. With the buffer, those 2,400 bytes are copied in, but filled never reaches 57,600 again, so they are never decoded. The existing comment about ignoring a partial frame therefore remains true.

The check for frameBytes <= 0 now matters more. The copying loop would never advance with a frame size of 0, and a negative size could not be used for the buffer. The check already exists, but today it comes after ffmpeg has run. I want the size calculated and checked first and ffmpeg started afterwards. For a width of 0 the result is still an empty vector, and the only difference is that no process is started for it.

Decoding now takes place between two reads, so I also have to consider a slow decoder. While ReadFrameNumber runs, nobody reads from ffmpeg, and once the pipe between them is full ffmpeg waits until reading resumes. That is what keeps the memory bounded, and it cannot deadlock because the loop always returns to waiting and reading. If decoding ever throws, the QProcess is a local object and its destructor ends the child process.

FrameNumbers ignores the exit code today, and I leave that alone. If ffmpeg fails halfway, the caller still gets the numbers of the frames that were complete, and a comparison with the expected list shows the gap. Turning such a failure into a different result would be a separate decision about what the tests should see. The comment at the top also has to change, because it says that both readers are built on RunTool, and that will be true only of ProbeStreams.

The existing conversion tests already pin down most of this, since they compare FrameNumbers with exact lists at several sizes, including 176 x 132 and 80 x 60. At 80 x 60 a frame is only 14,400 bytes, so a single piece can hold several frames, while at 320 x 240 a frame will probably need several pieces. Those two sizes exercise both directions of the cutting. The direct use of RunTool with an exit code covers the thin layer. If a further test is wanted, a missing program should give an empty array and -1.

@@ -1,9 +1,10 @@
 /*
  * Builds the test movies and reads back what a conversion wrote, without the program's own engine.
- * MakeMovie writes a source file through the testmovie generator. RunTool runs a command-line tool
- * and collects its standard output, and both readers are built on it. ProbeStreams parses the JSON
- * from ffprobe, and FrameNumbers reads the raw RGB frames from ffmpeg and decodes the number drawn
- * into each one. WaitForJobOver keeps the Qt event loop running until the main form's job returns
+ * MakeMovie writes a source file through the testmovie generator. StreamTool runs a command-line
+ * tool and hands on its standard output piece by piece. RunTool collects the pieces into one array,
+ * and ProbeStreams parses the JSON that it gets from ffprobe that way. FrameNumbers takes the raw
+ * RGB frames from ffmpeg as they arrive and decodes the number drawn into each one, so it never
+ * holds the whole movie. WaitForJobOver keeps the Qt event loop running until the main form's job returns
  * to Idle.
  */
 #include "app/Main.h"
@@ -19,6 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace convui {
 
@@ -36,27 +42,43 @@
     return path;
 }
 
-// Waits up to 10 seconds for the process to start, and gives -1 and an empty array when it does
-// not. Standard output is read in pieces while the process runs, then once more after it ends so
-// nothing written last is lost. Only standard output is returned. A crashed process reports -1 as
-// its exit code.
-QByteArray RunTool(const QString& program, const QStringList& args, int* exitCode) {
+namespace {
+
+// Takes the next piece of a tool's standard output; never called with an empty one.
+using TTakeOutput = std::function<void(const QByteArray& piece)>;
+
+// Runs a tool, hands its standard output to `take` in the order it was written, and returns the
+// exit code. Waits up to 10 seconds for the process to start, and returns -1 without calling
+// `take` when it does not. The output is read while the process runs, then once more after it ends
+// so nothing written last is lost. Standard error is not handed on. A crashed process gives -1.
+int StreamTool(const QString& program, const QStringList& args, const TTakeOutput& take) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForStarted(10000)) {
-        if (exitCode)
-            *exitCode = -1;
-        return {};
-    }
+    if (!process.waitForStarted(10000))
+        return -1;
     process.closeWriteChannel();
-    QByteArray out;
+    const auto handOn = [&process, &take] {
+        const QByteArray piece = process.readAllStandardOutput();
+        if (!piece.isEmpty())
+            take(piece);
+    };
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(1000);
-        out += process.readAllStandardOutput();
+        handOn();
     }
-    out += process.readAllStandardOutput();
+    handOn();
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+}  // namespace
+
+// Collects the whole standard output in one array, for tools that write little. A tool that does
+// not start gives an empty array and the exit code -1.
+QByteArray RunTool(const QString& program, const QStringList& args, int* exitCode) {
+    QByteArray out;
+    const int code = StreamTool(program, args, [&out](const QByteArray& piece) { out += piece; });
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = code;
     return out;
 }
 
@@ -92,9 +114,6 @@
 }
 
 std::vector<int> FrameNumbers(const QString& file, int width, int height) {
-    // Every coded frame as it is stored (no frame rate conversion).
-    const QByteArray rgb = RunTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", file, "-map", "0:v:0", "-vsync",
-                                                              "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     std::vector<int> numbers;
     // Casting before multiplying keeps the product in qsizetype, so a large frame size does not
     // overflow int. For example, 160 x 120 x 3 = 57600 bytes per frame. A partial frame at the end
@@ -102,9 +121,25 @@
     const qsizetype frameBytes = static_cast<qsizetype>(width) * height * 3;
     if (frameBytes <= 0)
         return numbers;
-    for (qsizetype at = 0; at + frameBytes <= rgb.size(); at += frameBytes)
-        numbers.push_back(testmovie::ReadFrameNumber(reinterpret_cast<const uint8_t*>(rgb.constData() + at), width,
-                                                     height));
+    // The pieces do not end where frames end: each one fills up the frame begun by those before it,
+    // and a frame is decoded as soon as it is complete.
+    std::vector<uint8_t> frame(static_cast<std::size_t>(frameBytes));
+    qsizetype filled = 0;
+    const auto takePiece = [&](const QByteArray& piece) {
+        for (qsizetype at = 0; at < piece.size();) {
+            const qsizetype count = std::min<qsizetype>(frameBytes - filled, piece.size() - at);
+            std::copy_n(piece.constData() + at, count, frame.begin() + filled);
+            at += count;
+            filled += count;
+            if (filled == frameBytes) {
+                numbers.push_back(testmovie::ReadFrameNumber(frame.data(), width, height));
+                filled = 0;
+            }
+        }
+    };
+    // Every coded frame as it is stored (no frame rate conversion).
+    StreamTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", file, "-map", "0:v:0", "-vsync", "passthrough",
+                                          "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, takePiece);
     return numbers;
 }
 
